The menu tests check that shortcuts fire and that clicks run their handlers, but they never ask a menu directly which item has a command or a key. They also never move an item to another menu or take one out. Please cover both: lookups on attached and unattached menus, under a disabled parent and after a deletion, and items that move between main menus, into a popup menu or out of any menu. Radio groups should follow such moves, and a refused insertion should leave the item in its place. Existing checks must keep their strength.

The present tests look at a menu mostly from the outside. The `press` lambda posts a key to the edit and returns the log. The click checks post `WM_COMMAND` and read the log too. That proves the whole route works, but when such a check fails it does not say whether the lookup, the enabled state or the message route is at fault.

The menu interface has a direct question for each of these. `FindShortCut` returns the item for a key, `FindItem` returns the item for a command, and `IsShortCut` runs the found item and reports whether one ran. The menu header promises results for all three, at any depth, so the tests can state those results without relying on anything undocumented.

The second gap is movement. The tail of the click test refuses `layers->Add(view)` and `view->Insert(99, fade)`, and then checks that both parents are unchanged. In the second refusal `fade` already sits in `view`, so the target and the former parent are the same item. An implementation that took the item out of a different parent before checking the index would still pass.

Take `layers->Insert(1, fade)` as a concrete example. `layers` has no items at that point, so index 1 is outside the range from 0 to its count, and the error should read "List index out of bounds (1)". The present lines never try this. The new ones expect that text, and they also expect `fade` to stay in `view`, the count of `view` to be the same and `layers` to be empty. I add index -1 as well, because 99 exercises only the upper bound.

For `view->Add(view)` I check only that an `Exception` is raised. The header says that both the item itself and one of its parents are refused, but the existing text check covers only the parent case. The wording is probably the same for both, yet there is no need to fix it here.

The radio group is defined among siblings, so moving an item should change which items it affects. Near the end of the click test I move `zoom[0]`, which is checked, into `layers` and then check `zoom[1]`. `zoom[0]` must keep its mark, because the two are no longer siblings. Once it is back in `view`, checking `zoom[2]` must clear both other zoom items and leave `fade` alone. I do not assert what happens to the marks at the moment of the move back, since nothing promises that.

Bringing `zoom[0]` back also keeps the tear-down simple. A parent item deletes its items, and the form deletes its components last first. If the item stayed in `layers`, which is made later, it would be deleted through that parent and not in its own turn. That probably works too, but this test is not about that order. In the new test I create the menus and the parent items before the leaf item for the same reason.

The shortcut test already has two menus that both claim Ctrl+N, which suits the lookup well. With `main` attached, posting Ctrl+N logs "miNew" today, and nothing more can be learned from that. The new checks ask `main` and get `miNew`, and ask `other` and get `otherNew`. Calling `other->IsShortCut('N', ssCtrl)` directly runs the second item, so the log then holds "otherNew". This shows that attachment decides which menu receives the key, while the menu itself answers for its own items either way.

Delete is the counterpart: `main` has no item for it at that point, so `FindShortCut(VK_DELETE, 0)` is null and `IsShortCut` returns false without changing the log. The parent case gets the same treatment. After `sub->SetEnabled(false)`, `miL1V` still reports `Enabled()` as true, but `EnabledWithParents()` is false and the lookup for Ctrl+1 is null. Ctrl+N still finds `miNew`, so the disabled branch does not end the whole search.

For commands, the click test already makes `inner`, chooses it and deletes it. I ask `menu->FindItem` for it before the deletion and once more afterwards with the saved number. The number has to be saved first, because reading it from the deleted item would be a use after free. After the deletion the answer must be null.

Movement between menus deserves a test of its own. It starts with `miFill` inside `area` under the attached menu `from` and moves `area` to `to`. Moving the submenu and not the leaf is the stronger case, because `miFill` must change its menu without being touched itself. Its `GetParentMenu()` becomes `to`, `from` no longer finds it by command or key, and Ctrl+L logs nothing while `from` is attached. The native menus are checked as well, with the existing `MenuState` and `MenuText` helpers.

I do not post the moved item's command while the old menu is still attached and expect silence. The header states the attached-menu rule for shortcuts, and how a stray command number is treated should first be checked in the menu unit. After `SetFormMenu(Form, to)`, both the key and the command must run the item, and that is promised.

The same test then takes `area` out of the menu altogether, which leaves `miFill` with a parent but no menu, so `GetParentMenu()` is null. Next it puts `miFill` into a popup, chooses it through the popup hook and presses Ctrl+L once more. The popup choice runs the handler, while the key does not, because a popup is not the form's menu. Finally `miFill` goes to index 0 under `tools`, where the native menu must show it first and the key must work again.

The new test needs the same key press as the `press` lambda, so I put the posting and the held modifiers into a small helper, `PressKey`, and let the lambda call it. The order stays as it is: hold the keys, post `WM_KEYDOWN`, process the messages, restore the provider. The lambda still clears the log first and returns it, so every existing expectation keeps its meaning. Copying those four statements into a second test would be the alternative, but a forgotten provider reset could then leak held keys into later steps.

@@ -2,7 +2,7 @@
 // through the message loop's key step, before a focused edit; disabled parents; clicks by
 // WM_COMMAND with radio and self-toggling items; the native menu following the items;
 // swapping the form's menu with re-layout and the menus' lifetimes; popups through the hook
-// and on screen.
+// and on screen; lookups by command and by key; items moved between menus or taken out.
 #include "guitest.h"
 
 #include "errorof.h"
@@ -66,6 +66,15 @@
                           (vk == VK_MENU && (shift & ssAlt));
         return down ? SHORT(0x8000) : 0;
     });
+}
+
+// Presses a key on the control with the given modifiers held, through the message loop.
+void PressKey(TWinControl* control, WORD key, TShiftState shift)
+{
+    HoldKeys(shift);
+    PostMessageA(control->Handle(), WM_KEYDOWN, key, 0);
+    Application->ProcessMessages();
+    SetKeyStateProvider(nullptr);
 }
 
 std::string MenuText(HMENU menu, UINT command)
@@ -144,10 +153,7 @@
 
     auto press = [&](WORD key, TShiftState shift) {
         log.clear();
-        HoldKeys(shift);
-        PostMessageA(edit->Handle(), WM_KEYDOWN, key, 0);
-        Application->ProcessMessages();
-        SetKeyStateProvider(nullptr);
+        PressKey(edit, key, shift);
         return log;
     };
     using L = std::vector<std::string>;
@@ -167,6 +173,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(press(c.Key, c.Shift), c.Expected) << "key " << c.Key << " shift " << c.Shift;
+    // Asked directly, each menu answers for its own items, attached or not.
+    EXPECT_EQ(main->FindShortCut('N', ssCtrl), miNew);
+    EXPECT_EQ(main->FindShortCut('1', ssCtrl), miL1V);
+    EXPECT_EQ(main->FindShortCut('N', 0), nullptr);
+    EXPECT_EQ(main->FindShortCut(VK_DELETE, 0), nullptr);
+    EXPECT_EQ(other->FindShortCut('N', ssCtrl), otherNew);
+    log.clear();
+    EXPECT_TRUE(other->IsShortCut('N', ssCtrl));
+    EXPECT_EQ(log, L{"otherNew"});
+    EXPECT_FALSE(main->IsShortCut(VK_DELETE, 0));
+    EXPECT_EQ(log, L{"otherNew"}) << "no item has the key, so none runs";
     // With Alt held the key arrives as a system key.
     TMenuItem* miExit = Item(Form, file, "miExit", "E&xit", &log);
     miExit->SetShortCut(TextToShortCut("Alt+F4"));
@@ -193,6 +210,10 @@
     EXPECT_EQ(press('1', ssCtrl), L{});
     miL1V->SetEnabled(true);
     sub->SetEnabled(false);
+    EXPECT_TRUE(miL1V->Enabled()) << "its own flag stays";
+    EXPECT_FALSE(miL1V->EnabledWithParents());
+    EXPECT_EQ(main->FindShortCut('1', ssCtrl), nullptr);
+    EXPECT_EQ(main->FindShortCut('N', ssCtrl), miNew);
     EXPECT_EQ(press('1', ssCtrl), L{});
     file->SetEnabled(false);
     EXPECT_EQ(press('N', ssCtrl), L{});
@@ -308,7 +329,10 @@
     PostMessageA(Form->Handle(), WM_COMMAND, inner->Command(), 0);
     Application->ProcessMessages();
     EXPECT_EQ(log, std::vector<std::string>{"miInner"});
+    const UINT innerCommand = inner->Command();
+    EXPECT_EQ(menu->FindItem(innerCommand), inner);
     delete inner;
+    EXPECT_EQ(menu->FindItem(innerCommand), nullptr);
     EXPECT_EQ(layers->Count(), 0);
     EXPECT_EQ(GetSubMenu(sub, GetMenuItemCount(sub) - 1), nullptr);
 
@@ -320,6 +344,98 @@
     EXPECT_EQ(ErrorOf<EListError>([&] { view->Insert(99, fade); }), "List index out of bounds (99)");
     EXPECT_EQ(fade->Parent(), view);
     EXPECT_EQ(layers->Parent(), view);
+    // A refusal by another parent leaves the item where it was, too.
+    const int lines = view->Count();
+    EXPECT_THROW(view->Add(view), Exception);
+    EXPECT_EQ(ErrorOf<EListError>([&] { view->Insert(-1, fade); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ErrorOf<EListError>([&] { layers->Insert(1, fade); }), "List index out of bounds (1)");
+    EXPECT_EQ(fade->Parent(), view);
+    EXPECT_EQ(view->Count(), lines);
+    EXPECT_EQ(layers->Count(), 0);
+
+    // A radio item moved into a submenu leaves its group, and is in it again once moved back.
+    layers->Add(zoom[0]);
+    EXPECT_EQ(view->Count(), lines - 1);
+    ASSERT_NE(layers->Handle(), nullptr);
+    EXPECT_EQ(GetSubMenu(sub, GetMenuItemCount(sub) - 1), layers->Handle());
+    EXPECT_EQ(GetMenuItemID(layers->Handle(), 0), zoom[0]->Command());
+    zoom[1]->SetChecked(true);
+    EXPECT_TRUE(zoom[0]->Checked());
+    view->Add(zoom[0]);
+    zoom[2]->SetChecked(true);
+    EXPECT_FALSE(zoom[0]->Checked());
+    EXPECT_FALSE(zoom[1]->Checked());
+    EXPECT_TRUE(fade->Checked());
+}
+
+TEST_F(Menus, ItemsMovedToAnotherMenuOrTakenOutKeepTheirCommandAndShortcut)
+{
+    using L = std::vector<std::string>;
+    L log;
+    auto* from = new TMainMenu(Form);
+    auto* to = new TMainMenu(Form);
+    auto* pm = new TPopupMenu(Form);
+    TMenuItem* file = Item(Form, from->Items(), "mmiFile", "&File");
+    TMenuItem* tools = Item(Form, to->Items(), "mmiTools", "&Tools");
+    Item(Form, file, "miOpen", "&Open...", &log);
+    Item(Form, tools, "miOptions", "Options", &log);
+    TMenuItem* area = Item(Form, file, "mmiArea", "Area");
+    TMenuItem* miFill = Item(Form, area, "miFill", "Fill", &log);
+    miFill->SetShortCut(TextToShortCut("Ctrl+L"));
+    SetFormMenu(Form, from);
+    ASSERT_NE(to->Handle(), nullptr);
+    auto press = [&] {
+        log.clear();
+        PressKey(Form, 'L', ssCtrl);
+        return log;
+    };
+    EXPECT_EQ(miFill->GetParentMenu(), from);
+    EXPECT_EQ(from->FindItem(miFill->Command()), miFill);
+    EXPECT_EQ(press(), L{"miFill"});
+
+    // The submenu moves with its item: the attached menu forgets both at once.
+    tools->Add(area);
+    EXPECT_EQ(area->Parent(), tools);
+    EXPECT_EQ(file->Count(), 1);
+    EXPECT_EQ(miFill->GetParentMenu(), to);
+    EXPECT_EQ(from->FindItem(miFill->Command()), nullptr);
+    EXPECT_EQ(from->FindShortCut('L', ssCtrl), nullptr);
+    EXPECT_EQ(to->FindItem(miFill->Command()), miFill);
+    EXPECT_EQ(MenuState(from->Handle(), miFill->Command()), UINT(-1));
+    EXPECT_EQ(MenuText(to->Handle(), miFill->Command()), "Fill\tCtrl+L");
+    EXPECT_EQ(press(), L{});
+    SetFormMenu(Form, to);
+    EXPECT_EQ(press(), L{"miFill"});
+    log.clear();
+    PostMessageA(Form->Handle(), WM_COMMAND, miFill->Command(), 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(log, L{"miFill"});
+
+    // Taken out, the submenu and its item belong to no menu.
+    tools->Remove(area);
+    EXPECT_EQ(area->Parent(), nullptr);
+    EXPECT_EQ(miFill->Parent(), area);
+    EXPECT_EQ(miFill->GetParentMenu(), nullptr);
+    EXPECT_EQ(to->FindItem(miFill->Command()), nullptr);
+    EXPECT_EQ(MenuState(to->Handle(), miFill->Command()), UINT(-1));
+    EXPECT_EQ(press(), L{});
+
+    // In a popup menu it can be chosen, but its shortcut does not fire.
+    pm->Items()->Add(miFill);
+    EXPECT_EQ(area->Count(), 0);
+    EXPECT_EQ(miFill->GetParentMenu(), pm);
+    SetPopupHook([&](TPopupMenu*, int, int) { return miFill; });
+    log.clear();
+    pm->Popup(10, 10);
+    SetPopupHook(nullptr);
+    EXPECT_EQ(log, L{"miFill"});
+    EXPECT_EQ(press(), L{});
+
+    // Back in the attached menu, before the item already there.
+    tools->Insert(0, miFill);
+    EXPECT_EQ(pm->Items()->Count(), 0);
+    EXPECT_EQ(GetMenuItemID(tools->Handle(), 0), miFill->Command());
+    EXPECT_EQ(press(), L{"miFill"});
 }
 
 TEST_F(Menus, SwappingTheFormsMenuLaysTheClientOutAgainAndLifetimesHold)
